When the temporary-folder test helpers fail, they hide the cause or the failure itself. A file that cannot be written or opened is named without a reason. Contents lost when the file is closed go unnoticed, and reading a folder gives an empty string. Any failed mode lookup looks like a missing path, a folder that cannot be removed is left behind silently, and one whose path cannot be resolved is leaked. These failures should be visible with path and system reason, and the unresolved folder deleted. Existing handlers for std::runtime_error must keep working, and cleanup must still not throw.

These helpers support tests, so their failures are read by someone who wants to know whether the code under test is wrong or the machine is. At present, several failures either look like ordinary results or lose the one fact that would explain them. I want each of them to name the path and the system's reason, and I want to do that without changing what a successful call returns.

The simplest gap is in writeFile. Both of its checks throw std::runtime_error with "cannot write " and the full path, and nothing else. A missing permission, a full disk and a folder already standing at that path all produce the same sentence. The system call that failed normally leaves the reason in errno, but the present code never looks at it.

writeFile also has a failure that it misses completely. The second check runs right after out.write, when short contents are normally still in the stream's buffer. They reach the file only when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report that the flush failed. On a full disk the function could therefore go on to set the permissions and return the path of a truncated file. Calling close explicitly and checking the stream afterwards closes that hole, because close sets failbit when flushing or closing fails. A failed write also leaves the stream in a failed state, so one check after close covers both steps.

readFile has the opposite problem, because it can turn an error into data. On the usual POSIX implementations an ifstream opens a folder without complaint, and the error appears only at the first read. The code inserts in.rdbuf() into an ostringstream and returns out.str() without any check, so the result is an empty string. Checking out afterwards would not help, since inserting an empty buffer sets failbit too, and an empty file is perfectly valid. Checking in would not help either, because reading through its buffer directly does not update the stream's own state.

I considered keeping the ifstream and rejecting folders with a separate test before opening. That would handle the one case I can easily name, but a genuine read error in the middle of a regular file would still pass as a short result. Standard library implementations also differ in whether a read error sets badbit. C stdio is clear on this point: fread returns a short count, and ferror tells an error from the end of the file. I therefore read with fopen and fread in binary mode, and a unique_ptr with a small deleter closes the handle on every way out, including a throw. The loop checks ferror before it appends, so errno is still the value that fread left.

For the exception I choose std::system_error, built in one local function that takes the action, the path and the error number. It derives from std::runtime_error, so a handler or an EXPECT_THROW-style check based on catching the old type still works, while new code can also inspect code(). The messages still begin with "cannot write " or "cannot read " and the path, and the reason follows. The C++ standard does not promise that file streams set errno, so writeFile sets it to zero before opening and again before writing, and the shared function substitutes EIO if it is still zero. Otherwise the message could end with a text that means success.

Take writeFile("a", "x") in a folder /tmp/mrf-test-a1B2c3 where "a" is already a folder. Today the message is "cannot write /tmp/mrf-test-a1B2c3/a", and the reader has to guess. With the new code the same call gives "cannot write /tmp/mrf-test-a1B2c3/a: Is a directory" with the usual system wording. For readFile on that same path, the present result is "", which a comparison would report as wrong contents. The new result is an exception whose text is "cannot read /tmp/mrf-test-a1B2c3/a: Is a directory".

fileMode returns ~0u whenever lstat fails, whatever the cause. Tests compare its result with values such as 0700u and 0600u, so a path behind a folder without search permission shows up as a strange large number. The documented meaning of ~0u is that the path does not exist, and I keep it for ENOENT and ENOTDIR. The latter means that a parent component is not a folder, so nothing can exist below it. Any other error now throws with "cannot stat" and the path. A test that relied on ~0u for a permission error would notice this, but that would go against the documented contract, so I think it is unlikely.

The constructor has a narrow leak. Once mkdtemp has succeeded, fs::canonical may still throw, and the destructor does not run for an object whose constructor did not finish. The new folder then has no owner and stays on disk. I catch the exception, delete the still empty folder with the error_code form of fs::remove, and rethrow. Rethrowing keeps the original filesystem_error, which already carries a path and a reason, and a failure of the deletion cannot replace it.

remove must stay noexcept, because it runs from the destructor and possibly while another exception is unwinding. Today the error from fs::remove_all goes into ec and is then ignored, so leftover folders pile up without a trace. Throwing is not possible here, and so I print one line to stderr with the path and ec.message(). It has to be printed before path_.clear(), since afterwards the path is gone. A folder that the test has already deleted itself stays quiet, because remove_all does not treat a missing path as an error.

Tests should pin down the cases that can be produced reliably. Reading a folder should throw std::system_error with the code for EISDIR, and reading an empty file should still return "". Writing over a folder should throw an exception that can be caught as std::runtime_error and whose text contains the path. fileMode should still give ~0u for a missing name and for a name below a regular file. A permission case for fileMode only works when the tests do not run as root, so it would need a guard. The failures at close and in fs::canonical are hard to provoke portably, and I would rely on reading the code for those.

The includes follow from this. readFile needs cstdio and memory, while sstream and stdexcept lose their last uses here, because the ostringstream and the direct std::runtime_error throws are gone. fstream stays for the ofstream in writeFile. No signature changes, so callers compile as before and successful calls return what they return today.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws "<action> <path>: <reason>". system_error is a runtime_error, so callers may catch either.
+// File streams are not obliged to set errno; a zero becomes EIO rather than a message about success.
+[[noreturn]] void fail(const char* action, const fs::path& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 fs::path temporaryBase() {
   const char* base = std::getenv("TMPDIR");
@@ -44,8 +55,16 @@
   if (!::mkdtemp(buffer.data())) {
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
-  // Canonical so tests comparing paths are not fooled by a symlinked /tmp.
-  path_ = fs::canonical(fs::path(buffer.data()));
+  const fs::path created(buffer.data());
+  try {
+    // Canonical so tests comparing paths are not fooled by a symlinked /tmp.
+    path_ = fs::canonical(created);
+  } catch (...) {
+    // No destructor runs for a half-built object, so the still empty folder is deleted here.
+    std::error_code ignored;
+    fs::remove(created, ignored);
+    throw;
+  }
 }
 
 TempDir::~TempDir() { remove(); }
@@ -77,8 +96,12 @@
   }
   // The iterator never yields the root itself, so the root is opened up separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  // Errors go into ec so remove() stays noexcept; the path is cleared either way.
+  // Errors go into ec so remove() stays noexcept; a folder left behind is reported on stderr, and
+  // the path is cleared either way.
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
   path_.clear();
 }
 
@@ -86,10 +109,15 @@
   fs::path full = path_ / relative;
   fs::create_directories(full.parent_path());
   {
+    // The stream itself only says that it failed; the reason is whatever the system left in errno.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + full.string());
+    if (!out) fail("cannot write", full, errno);
+    errno = 0;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + full.string());
+    // Short contents may sit in the buffer until now, and the destructor would drop a failed flush.
+    out.close();
+    if (!out) fail("cannot write", full, errno);
   }
   // Replace, not add: the file ends with exactly `mode` (owner read and write by default),
   // whatever the umask gave it.
@@ -98,18 +126,29 @@
 }
 
 std::string readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // stdio rather than a stream: ferror tells a read error from the end of the file. A folder, for
+  // one, can be opened but not read, and must not pass for an empty file.
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) fail("cannot read", file, errno);
+  std::string contents;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    if (std::ferror(in.get())) fail("cannot read", file, errno);
+    contents.append(buffer.data(), count);
+    if (count < buffer.size()) return contents;
+  }
 }
 
 unsigned fileMode(const std::filesystem::path& path) {
   struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only a path that does not exist gives ~0u; ENOTDIR means that a parent is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR) return ~0u;
+    fail("cannot stat", path, errno);
+  }
   // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type; a
   // 0755 folder gives 0755.
-  if (::lstat(path.c_str(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
 }
 
